While an update downloads, the dialog shows the bytes done, the total, the speed and the bytes left, but not how long the rest will take. The user has to divide one number by another to decide whether to wait or carry on working. Show an approximate time left on the progress bar next to the percentage, in minutes or hours, and say so plainly when less than a minute remains. Leave it out when the speed gives no usable estimate, and do not let it linger once the download has ended. The existing progress line should keep its wording.

`set_progress` already receives everything an estimate needs: `done`, `total` and `speed`. It uses them to move the bar and to fill a line with the loaded bytes, the total, the speed and the bytes left. The time left follows directly from the last two values, yet the dialog never works it out. The user sees an amount and a rate, and has to do the division to learn whether to wait.

The obvious place for the estimate is a fifth part of the label text, but I leave that line alone. Its wording is probably compared exactly in the tests, and it is already long, with four values in it. The bar has a text of its own, which by default is the percentage, and a time fits naturally beside it. A separate label would need either a new member in the class declaration or a lookup by object name, which is too much machinery for a few words. The price is that a widget style which does not paint the bar's text will not show the estimate either. I accept that, because the label still carries the byte counts.

The calculation goes into a small file-local function, `time_left_text`, which takes the bytes left and the speed. It returns an empty string when no estimate makes sense, so `set_progress` has a single condition to check. The speed is the average since the request began, so it already changes gradually and I add no smoothing. Showing whole minutes instead of seconds also keeps the text from changing on every progress signal.

Three kinds of input need care. With no bytes left there is nothing to estimate, and this also covers `done` exceeding `total`, because the difference is held at zero. A speed of zero, which is possible at the very start, must not reach the division; writing the check as `!(speed > 0.0)` rejects NaN as well. A nearly stalled transfer can give a quotient too large for `qint64`, so I compare the value with a limit of one day while it is still a `double`, and convert it only afterwards. An estimate of a day or more tells the user little anyway, so it is omitted.

Take 31,500,000 of 84,000,000 bytes at 4,200,000 bytes per second. The bar stands at 375 of 1000 steps, so today it reads 37% in a locale with the plain percent sign. The remaining 52,500,000 bytes need 12.5 seconds, so the new text is "37% · ещё меньше минуты". For 1536 of 1048575 bytes at 2047.9 bytes per second, the quotient is about 511 seconds, which rounds to nine minutes. The bar then reads "0% · ещё около 9 мин" instead of "0%".

I call `resetFormat()` before adding the estimate and build on whatever `format()` then returns. That way the suffix never accumulates from one call to the next, and the percent sign stays the one Qt chooses for the locale. When there is no estimate, the bar simply keeps its default text.

The estimate must also go away when the download stops. If a transfer is cancelled or fails halfway, the bar would otherwise keep promising a few more minutes. `show_idle` is the step that follows `set_ready()`, `set_cancelled()` and `set_failed()`, so a single `resetFormat()` there covers all three outcomes. A retry then also begins without the old estimate, which would otherwise stay until the first new progress signal.

A test should pin the bar's text for the two inputs above, and for a speed of zero and a finished transfer, both of which must show the percentage alone. The boundaries deserve cases too: 59 seconds is still less than a minute, 60 seconds is one minute, and 3570 seconds rounds to sixty minutes and so appears as one hour and zero minutes. One more case should call `set_cancelled()` after a progress update and check that the estimate is gone, and the label text should be checked as unchanged alongside.

@@ -3,7 +3,8 @@
  * the results back to the screen. The dialog neither downloads nor installs anything itself.
  * Pressing the action button locks it, and show_idle() unlocks it once set_ready(),
  * set_cancelled() or set_failed() reports an outcome. Whether installer_path is empty decides if
- * the next press asks for a download or an installation.
+ * the next press asks for a download or an installation. While a download runs, the text of the
+ * progress bar also carries an estimate of the time left; show_idle() takes it away again.
  */
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,35 @@
 
 constexpr int PROGRESS_STEPS = 1000;
 const char* const DOWNLOAD_TEXT = "Скачать и обновить";
+constexpr qint64 SECONDS_PER_MINUTE = 60;
+constexpr qint64 MINUTES_PER_HOUR = 60;
+// An estimate of a day or more says little, so none is shown.
+constexpr double ESTIMATE_LIMIT_SECONDS = 24.0 * 60.0 * 60.0;
+
+// The approximate time for the bytes left, or an empty string when there is no usable estimate.
+QString time_left_text(qint64 left, double speed) {
+    // Written as a negation so that a NaN speed is rejected too.
+    if (left <= 0 || !(speed > 0.0)) {
+        return {};
+    }
+    const double seconds = static_cast<double>(left) / speed;
+    // Compared before the conversion: a nearly stalled download can exceed the range of qint64.
+    if (seconds >= ESTIMATE_LIMIT_SECONDS) {
+        return {};
+    }
+    const auto whole_seconds = static_cast<qint64>(seconds);
+    if (whole_seconds < SECONDS_PER_MINUTE) {
+        return "ещё меньше минуты";
+    }
+    // Rounded to the nearest minute: 511 seconds give 9 minutes.
+    const qint64 minutes = (whole_seconds + SECONDS_PER_MINUTE / 2) / SECONDS_PER_MINUTE;
+    if (minutes < MINUTES_PER_HOUR) {
+        return QString::fromUtf8("ещё около %1 мин").arg(minutes);
+    }
+    return QString::fromUtf8("ещё около %1 ч %2 мин")
+        .arg(minutes / MINUTES_PER_HOUR)
+        .arg(minutes % MINUTES_PER_HOUR);
+}
 
 QString notes_text(const UpdateManifest& manifest) {
     QStringList lines;
@@ -105,12 +135,19 @@
     // Multiplying before dividing keeps the fraction in integer arithmetic: 50 of 200 bytes gives
     // 50 * 1000 / 200 = 250 steps. A total of zero is divided as 1.
     progress_bar->setValue(static_cast<int>(done * PROGRESS_STEPS / std::max<qint64>(total, 1)));
+    // Held at zero if done exceeds total.
+    const qint64 left = std::max<qint64>(total - done, 0);
     // The four-argument arg() fills all places in one pass, so inserted text is not searched for
-    // markers. The last value is the bytes left, held at zero if done exceeds total.
+    // markers.
     progress_label->setText(QString::fromUtf8("Загружено %1 из %2 · %3/с · осталось %4")
                                 .arg(format_bytes(done), format_bytes(total),
-                                     format_bytes(static_cast<qint64>(speed)),
-                                     format_bytes(std::max<qint64>(total - done, 0))));
+                                     format_bytes(static_cast<qint64>(speed)), format_bytes(left)));
+    // Reset first, so the estimate follows the default percentage and not the previous estimate.
+    progress_bar->resetFormat();
+    const QString time_left = time_left_text(left, speed);
+    if (!time_left.isEmpty()) {
+        progress_bar->setFormat(progress_bar->format() + " · " + time_left);
+    }
 }
 
 void UpdateDialog::set_ready(const QString& path) {
@@ -138,6 +175,8 @@
 
 void UpdateDialog::show_idle(const QString& action_text) {
     cancel_button->hide();
+    // The bar may stay on screen, but nothing is running that a time left could describe.
+    progress_bar->resetFormat();
     later_button->setEnabled(true);
     action_button->setText(action_text);
     action_button->setEnabled(true);
